The launch log test checks two cases in one body, with the marker file and without it. A fatal failure in the first case ends the whole test, so the case without the marker never runs. Within the marked case, a single malformed log line or a wrong number of lines from the first copy also hides what the other copies wrote. The wait before shutdown accepts lines from any copy, so it can end before the first copy has finished. Please make both cases run, and judge each copy by its own lines. Every existing check must stay as strict.

The test body is a range-based for loop over `{true, false}`, and each iteration contains googletest `ASSERT_` macros. A failing `ASSERT_` executes a `return` from the enclosing function, which here is the body of the whole test. The loop therefore does not isolate its two cases. If anything fatal fails while `marker` is true, the iteration with `marker` false is never entered, and `SCOPED_TRACE` only mentions "with the marker". The reader of the failure cannot tell whether the log also appears when it should not.

The same mechanism hides information inside the marked case. The loop that groups lines by process asserts that every line matches the regular expression, so the first malformed line ends the test before any copy's messages are compared. Later, `ASSERT_EQ(by_pid[first.pid()].size(), 3u)` stands ahead of the expectations for `second` and `alone`. A surplus line from the first copy therefore suppresses two checks that have nothing to do with it.

The wait before shutdown has a related weakness. It looks for " ms opened window " and " ms this Windows has no accelerated launch " anywhere in any line, without looking at the pid. Both messages are expected from the first copy, and the wait exists so that this copy has written them before it is terminated. If another copy wrongly wrote one of them, the wait could be satisfied early. The first copy could then be terminated before writing its own line, and the comparison of its messages would fail as well, which blames the wrong process.

For the two cases I want the early return to leave only the current case. Turning the loop body into a lambda that takes `marker` does exactly that, because an `ASSERT_` inside a lambda returns from the lambda. The macros need a void return type, and the lambda has one, since its only explicit `return` carries no value. The `continue` that ends the unmarked case has to become that `return`. A short loop after the lambda then calls it for true and for false, in the same order as today. A parameterised test would isolate the cases too, but it would change the test's reported name and rearrange the whole body for no further gain here.

For the copies, both the wait and the final checks need the same thing, namely the log's messages grouped by pid. I therefore move the parsing into one helper that returns the grouped messages together with the lines that do not have the log's form. The regular expression keeps its exact text. Because the wait parses the file on every poll, I make the compiled expression a static constant instead of constructing it for each line.

The malformed lines must still fail the test. Comparing that vector with an empty one fails whenever a malformed line exists, and googletest prints the offending lines. It is a non-fatal check, so the comparisons of the three copies still run afterwards. That is as strict as the present assertion, and more informative when several lines are wrong.

The assertion on the count of 3 has to stay fatal, because the expectations after it index elements 0, 1 and 2 of the first copy's vector. What can change is its position relative to the other copies. I put the expectations for `second` and `alone` ahead of it with their expected texts unchanged, so a wrong count can only skip the lines that really depend on it.

As an example, suppose the first copy writes one additional message that is not about the tile launch, so that its vector has 4 elements. Today the count assertion fails, the checks for `second` and `alone` are skipped, and the unmarked case does not run. With the new structure those two checks run first, then the count fails with 4 against 3, and the unmarked case still starts with a fresh sandbox. As a second example, take a log line that is just "garbage". Today it ends the test at that line. In the new version it is the one element of the malformed vector and is reported there, while the well-formed lines are still grouped and compared.

There is one cost in the wait. It now relies on parsed messages, so if the first copy wrote its closing lines in a malformed form, the wait would run to its default ceiling of 120 seconds before failing. Today the substring search might let it pass and leave the failure to the parser. That is acceptable, since it only happens when the test is failing anyway. A log file that does not exist yet gives no lines and an empty vector for the first copy, so polling simply continues.

With a correct program nothing should change in the outcome. The existing expectations already require the first copy's third remaining message to start with "opened window vorn-2 in ", so a wait for "opened window " under its pid asks for nothing new. The accelerated-launch message is likewise taken from the first copy's vector already. The permission check and the two checks that no log exists keep their present form.

@@ -19,6 +19,25 @@
   return out;
 }
 
+// The launch log's messages by the process that wrote them, and the lines not in the log's form.
+struct LaunchLines {
+  std::map<long, std::vector<std::string>> by_pid;
+  std::vector<std::string> malformed;
+};
+
+LaunchLines read_launch_log(const std::string& path) {
+  static const std::regex form("^[0-9]{13} pid ([0-9]+) \\+[0-9]+ ms (.*)$");
+  LaunchLines log;
+  for (const auto& line : lines_of(path)) {
+    std::smatch m;
+    if (std::regex_match(line, m, form))
+      log.by_pid[std::stol(m[1])].push_back(m[2]);
+    else
+      log.malformed.push_back(line);
+  }
+  return log;
+}
+
 bool serving(const Sandbox& box) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(box.path("run"), ec))
@@ -27,7 +46,8 @@
 }
 
 TEST(LaunchLog, BothCopiesWriteWhenTheMarkerIsThereAndNothingWhenItIsNot) {
-  for (bool marker : {true, false}) {
+  // A function of its own: a failed ASSERT ends only the case it is in, and the other still runs.
+  const auto check = [](bool marker) {
     SCOPED_TRACE(marker ? "with the marker" : "without the marker");
     Sandbox box;
     const std::string logs = box.path("data/Vorn Viewer/Logs");
@@ -44,11 +64,12 @@
     EXPECT_TRUE(wait_for_windows("^Vorn$", 3));
     if (marker) {
       EXPECT_TRUE(wait_until([&] {
-        auto lines = lines_of(logs + "/launch.log");
-        auto has = [&](const char* text) {
-          return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+        // The first copy's own lines: another copy's would not show that it has written its last.
+        const auto lines = read_launch_log(logs + "/launch.log").by_pid[first.pid()];
+        auto has = [&](const char* start) {
+          return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(start); });
         };
-        return has(" ms opened window ") && has(" ms this Windows has no accelerated launch ");
+        return has("opened window ") && has("this Windows has no accelerated launch ");
       }));
     }
     alone.terminate();
@@ -57,16 +78,12 @@
     if (!marker) {
       EXPECT_FALSE(fs::exists(logs + "/launch.log"));
       EXPECT_FALSE(fs::exists(box.path("launch.log")));
-      continue;
+      return;
     }
     // The log names the user's files: it is the user's alone.
     EXPECT_EQ(fs::status(logs + "/launch.log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    std::map<long, std::vector<std::string>> by_pid;
-    for (const auto& line : lines_of(logs + "/launch.log")) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, std::regex("^[0-9]{13} pid ([0-9]+) \\+[0-9]+ ms (.*)$"))) << line;
-      by_pid[std::stol(m[1])].push_back(m[2]);
-    }
+    auto [by_pid, malformed] = read_launch_log(logs + "/launch.log");
+    EXPECT_EQ(malformed, std::vector<std::string>{});
     // The tile-launch registration's lines come from a thread of its own, in no fixed order.
     std::vector<std::string> tile;
     std::erase_if(by_pid[first.pid()], [&](const std::string& m) {
@@ -76,13 +93,15 @@
     });
     EXPECT_EQ(tile, (std::vector<std::string>{"accelerated launch: AvailableWithoutToken; package none",
                                               "this Windows has no accelerated launch (0x80040154)"}));
+    // The other copies' lines before the first's: a wrong count there ends the case.
+    EXPECT_EQ(by_pid[second.pid()], std::vector<std::string>{"handed over to pid " + std::to_string(first.pid())});
+    EXPECT_EQ(by_pid[alone.pid()], std::vector<std::string>{"stands alone (a tool's copy)"});
     ASSERT_EQ(by_pid[first.pid()].size(), 3u);
     EXPECT_EQ(by_pid[first.pid()][0], "holds the instance");
     EXPECT_EQ(by_pid[first.pid()][1], "took a launch with 0 file(s)");
     EXPECT_TRUE(by_pid[first.pid()][2].starts_with("opened window vorn-2 in "));
-    EXPECT_EQ(by_pid[second.pid()], std::vector<std::string>{"handed over to pid " + std::to_string(first.pid())});
-    EXPECT_EQ(by_pid[alone.pid()], std::vector<std::string>{"stands alone (a tool's copy)"});
-  }
+  };
+  for (bool marker : {true, false}) check(marker);
 }
 
 }  // namespace
